The tests for `HeadPosElement::draw_text` cover only part of `TextSettings`. They change the colour, the line spacing and whether there is an outline, but font scale, thickness, font face and a coloured outline are never varied. `draw_text` could ignore any of these four and the tests would still pass. Please check every setting on its own and all six together, and check the look and the returned image when no settings are given. A changed default must still make a test fail. Keep the existing checks of the angle text and line splitting as strict as they are.

`TextSettings` has six fields: `color`, `fontScale`, `thickness`, `fontFace`, `outline_color` and `line_spacing`. The test `DrawTextSplitsLinesAndHonoursItsSettings` sets a red colour, resets the outline and raises the spacing to 3. Its expected picture then uses the literals 0.5, `cv::FONT_HERSHEY_SIMPLEX` and 1 for the other fields. These are also the default values, so the test cannot tell whether `draw_text` reads those fields or has the same numbers fixed inside it.

The angle text test has the same limit. It draws the head text with the ordinary look, a black pass of thickness 3 under a white pass of thickness 1, and compares a corner of the frame. That proves the defaults are applied, but it says nothing about other values.

Take `fontScale = 1` as an example. With the present lines nobody passes it, so a `draw_text` that always uses 0.5 satisfies both tests. With a case of its own, the expected picture is measured and drawn at scale 1, and an implementation stuck at 0.5 gives a different picture and fails.

Thickness is the more interesting example, because it reaches two passes. The contract in the header is an outline three times as thick as the text. At thickness 1 the outline is 3, which is also what a fixed 3 would give. At thickness 2 the outline has to be 6, so a fixed outline width and a multiplied one finally give different results.

Both tests build their expected picture with nearly the same loop: measure a line, add its height to the top, call `putText`, and move the top down by the height times the spacing. Writing that loop again for the new cases would give several copies to keep in step. I therefore put it in one helper, `text_picture`, which takes the frame size, the lines, the top left corner and the settings, and returns the finished picture.

The helper has to stay independent of the code under test, so it makes plain `getTextSize` and `putText` calls and never calls `draw_text`. It keeps the details that the two loops pin today. The top stays fractional between lines, both coordinates are cut to integers only when the origin is formed, and the outline goes down before the text.

There is a trap in passing `TextSettings` to such a helper. If the expected picture started from a default-constructed `TextSettings`, a changed default would alter both sides equally and the comparison would still succeed. The present tests do not have that weakness, since their literals are written out, and I must not introduce it.

So a second helper, `standard_look`, assigns all six fields explicitly: white, 0.5, 1, simplex, black and 1.5. The angle text test compares against that look. The line splitting test still passes a `TextSettings` with three changed fields to `draw_text`, while its expected picture applies the same three changes to `standard_look`. If someone moves the default scale to 0.6, both sides differ and the test fails, as it does now.

For the settings one by one, I prefer a small table of named changes over a separate test per field. Each change is applied once to a default `TextSettings`, which goes to `draw_text`, and once to `standard_look`, which goes to the helper. `SCOPED_TRACE` reports the name of the case, so a failure still says which setting is wrong. The outline gets two cases, one for another colour and one for none.

A table like this can also hold a case that proves nothing, for example if a chosen value made no visible difference. Each case therefore also requires that its expected picture differs from the standard one. The text has two lines, so the font scale shows in the position of the second line as well as in the first, and the spacing in that of the second. At scale 1 and spacing 1.5, both lines still fit into the 200 by 100 frame.

One setting at a time does not show that they work together. A further test sets all six and draws at (15.6, 4.25), so it also covers a fractional start with a larger font. Since every field is assigned there, the same object can safely serve both sides. Text and outline are red and blue on grey, and no blend of these is pure black, so a black count of 0 confirms that the default outline colour does not slip in.

Calling `draw_text` without a settings argument deserves its own short test. The header gives that parameter an empty default and says that the function returns `img`. The test compares the picture with `standard_look` and checks that the returned reference is the very frame that was passed in. A comparison of the pixels alone would also accept a copy.

Some things I leave out on purpose. I do not assert exact counts of red or blue pixels, because the drawing is anti-aliased and such numbers would depend on OpenCV's blending. I use thickness 2 and not a larger value because it is enough to separate a fixed outline width from a multiplied one.

The existing assertions stay in place: the text height above 5, the exact comparison and the absence of black in the line splitting test, and the corner comparison for the angle text. The new code needs `<string>` and `<vector>`, which I include directly. The opening comment says that tests usually go through `update`, so I add that the text drawing is called directly. The header already offers everything the tests use, so the program itself needs no change.

@@ -4,8 +4,12 @@
  * update and then draws it on a plain grey frame. The state is set by update and only read back
  * through the drawing, so update has to come first. Results are judged by single pixels, by the
  * extent of a colour, or against a picture drawn here with plain OpenCV calls.
+ * HeadPosElement::draw_text needs no state, so its tests call it directly and vary its settings.
  */
 #include "tools/display_elements/face_elements.hpp"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,41 @@
     cv::Mat mask;
     cv::inRange(frame, cv::Scalar(colour), cv::Scalar(colour), mask);
     return cv::boundingRect(mask);
+}
+
+// The look of text drawn without any wishes. Every field is written out, because an expected
+// picture built on the defaults of TextSettings would silently follow a changed default.
+TextSettings standard_look() {
+    TextSettings look;
+    look.color = cv::Scalar(255, 255, 255);
+    look.fontScale = 0.5;
+    look.thickness = 1;
+    look.fontFace = cv::FONT_HERSHEY_SIMPLEX;
+    look.outline_color = cv::Scalar(0, 0, 0);
+    look.line_spacing = 1.5;
+    return look;
+}
+
+// A grey frame with the lines written from `top_left` down, made with plain OpenCV calls.
+cv::Mat text_picture(const cv::Size& size, const std::vector<std::string>& lines, cv::Point2d top_left,
+                     const TextSettings& look) {
+    cv::Mat picture = testing::plain_frame(size.width, size.height, frame_colour);
+    int baseline = 0;
+    for (const std::string& line : lines) {
+        const int height = cv::getTextSize(line, look.fontFace, look.fontScale, look.thickness, &baseline).height;
+        // putText takes the baseline, so the text height is added to the top of the line. The top
+        // itself stays fractional and is cut only here.
+        const cv::Point origin(int(top_left.x), int(top_left.y + height));
+        // The thick outline pass must come first: the thin one goes over it and leaves the outline
+        // just as a rim.
+        if (look.outline_color) {
+            cv::putText(picture, line, origin, look.fontFace, look.fontScale, *look.outline_color,
+                        look.thickness * 3, cv::LINE_AA);
+        }
+        cv::putText(picture, line, origin, look.fontFace, look.fontScale, look.color, look.thickness, cv::LINE_AA);
+        top_left.y += height * look.line_spacing;
+    }
+    return picture;
 }
 
 TEST(FaceBoxElement, DrawsTheTruncatedBoxInGreen) {
@@ -97,22 +136,18 @@
     HeadPosElement element;
     element.update({{"headInfo", {0, 12.5, -3}}, {"headTl", {200, 150}}, {"headBr", {210, 160}}});
     const cv::Mat frame = drawn(element);
-    cv::Mat expected = testing::plain_frame(320, 240, frame_colour);
-    int baseline = 0;
-    double top = 0;
-    for (const std::string line : {"yaw: 0 ", " pitch: 12.5 ", " roll: -3 "}) {
-        const cv::Size size = cv::getTextSize(line, cv::FONT_HERSHEY_SIMPLEX, 0.5, 1, &baseline);
-        // putText takes the baseline, so the text height is added to the top of the line. The top
-        // itself stays fractional and is cut only here.
-        const cv::Point origin(0, int(top + size.height));
-        // The thick black pass must come first: the thin white one goes over it and leaves black
-        // just as a rim.
-        cv::putText(expected, line, origin, cv::FONT_HERSHEY_SIMPLEX, 0.5, cv::Scalar(0, 0, 0), 3, cv::LINE_AA);
-        cv::putText(expected, line, origin, cv::FONT_HERSHEY_SIMPLEX, 0.5, cv::Scalar(255, 255, 255), 1, cv::LINE_AA);
-        top += size.height * 1.5;
-    }
+    const cv::Mat expected = text_picture(frame.size(), {"yaw: 0 ", " pitch: 12.5 ", " roll: -3 "},
+                                          cv::Point2d(0, 0), standard_look());
     const cv::Rect text_area(0, 0, 160, 60);
     EXPECT_EQ(cv::norm(frame(text_area), expected(text_area), cv::NORM_INF), 0);
+}
+
+TEST(HeadPosElement, DrawTextWithoutSettingsGivesTheStandardLook) {
+    cv::Mat frame = testing::plain_frame(200, 100, frame_colour);
+    const cv::Mat& returned = HeadPosElement::draw_text(frame, "yaw\npitch", cv::Point2d(12, 8));
+    EXPECT_EQ(&returned, &frame);  // the image itself, not a copy
+    const cv::Mat expected = text_picture(frame.size(), {"yaw", "pitch"}, cv::Point2d(12, 8), standard_look());
+    EXPECT_EQ(cv::norm(frame, expected, cv::NORM_INF), 0);
 }
 
 TEST(HeadPosElement, DrawTextSplitsLinesAndHonoursItsSettings) {
@@ -122,19 +157,65 @@
     settings.outline_color.reset();
     settings.line_spacing = 3;
     HeadPosElement::draw_text(frame, "a\r\nb\nc\r\n", cv::Point2d(20.9, 5.5), settings);
-    cv::Mat expected = testing::plain_frame(200, 100, frame_colour);
+    // The same three changes on the written-out look, so the untouched settings are checked too.
+    TextSettings look = standard_look();
+    look.color = cv::Scalar(0, 0, 255);
+    look.outline_color.reset();
+    look.line_spacing = 3;
+    const cv::Mat expected = text_picture(frame.size(), {"a", "b", "c"}, cv::Point2d(20.9, 5.5), look);
     int baseline = 0;
     const int height = cv::getTextSize("a", cv::FONT_HERSHEY_SIMPLEX, 0.5, 1, &baseline).height;
-    double top = 5.5;
-    for (const std::string line : {"a", "b", "c"}) {
-        const int line_height = cv::getTextSize(line, cv::FONT_HERSHEY_SIMPLEX, 0.5, 1, &baseline).height;
-        cv::putText(expected, line, cv::Point(20, int(top + line_height)), cv::FONT_HERSHEY_SIMPLEX, 0.5,
-                    cv::Scalar(0, 0, 255), 1, cv::LINE_AA);
-        top += line_height * 3;
-    }
     EXPECT_GT(height, 5);
     EXPECT_EQ(cv::norm(frame, expected, cv::NORM_INF), 0);
     EXPECT_EQ(testing::count_colour(frame, cv::Vec3b(0, 0, 0)), 0);  // no outline
+}
+
+TEST(HeadPosElement, DrawTextHonoursEachSettingOnItsOwn) {
+    struct Case {
+        const char* name;
+        void (*change)(TextSettings&);
+    };
+    const Case cases[] = {
+        {"color", [](TextSettings& s) { s.color = cv::Scalar(0, 255, 255); }},
+        {"fontScale", [](TextSettings& s) { s.fontScale = 1; }},
+        {"thickness", [](TextSettings& s) { s.thickness = 2; }},  // the outline grows to 6 with it
+        {"fontFace", [](TextSettings& s) { s.fontFace = cv::FONT_HERSHEY_PLAIN; }},
+        {"outline_color", [](TextSettings& s) { s.outline_color = cv::Scalar(255, 0, 0); }},
+        {"no outline", [](TextSettings& s) { s.outline_color.reset(); }},
+        {"line_spacing", [](TextSettings& s) { s.line_spacing = 2.5; }},
+    };
+    const cv::Size size(200, 100);
+    const cv::Point2d top_left(10, 8);
+    const cv::Mat standard = text_picture(size, {"Ag", "By"}, top_left, standard_look());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextSettings settings;
+        c.change(settings);
+        cv::Mat frame = testing::plain_frame(size.width, size.height, frame_colour);
+        HeadPosElement::draw_text(frame, "Ag\nBy", top_left, settings);
+        TextSettings look = standard_look();
+        c.change(look);
+        const cv::Mat expected = text_picture(size, {"Ag", "By"}, top_left, look);
+        EXPECT_EQ(cv::norm(frame, expected, cv::NORM_INF), 0);
+        // A change that does not show would make the case worthless.
+        EXPECT_GT(cv::norm(expected, standard, cv::NORM_INF), 0);
+    }
+}
+
+TEST(HeadPosElement, DrawTextCombinesAllItsSettings) {
+    TextSettings settings;
+    settings.color = cv::Scalar(0, 0, 255);
+    settings.fontScale = 0.8;
+    settings.thickness = 2;
+    settings.fontFace = cv::FONT_HERSHEY_COMPLEX;
+    settings.outline_color = cv::Scalar(255, 0, 0);
+    settings.line_spacing = 2;
+    cv::Mat frame = testing::plain_frame(240, 160, frame_colour);
+    HeadPosElement::draw_text(frame, "Ag\nBy", cv::Point2d(15.6, 4.25), settings);
+    // No setting is left to its default, so the same object can serve both sides.
+    const cv::Mat expected = text_picture(frame.size(), {"Ag", "By"}, cv::Point2d(15.6, 4.25), settings);
+    EXPECT_EQ(cv::norm(frame, expected, cv::NORM_INF), 0);
+    EXPECT_EQ(testing::count_colour(frame, cv::Vec3b(0, 0, 0)), 0);  // blue replaces the black outline
 }
 
 TEST(FaceLandMarkElement, DotsSitOnTheFaceBoxFractions) {
